When the video picture is hidden, or its target has no size, in a window that is still being rendered, the renderer ignores mpv completely. mpv still hands over a frame at a time and waits for each one to be taken, so playback behind a hidden picture stumbles from one wait to the next. We want playback to keep its pace while the picture is not drawn, without drawing anything and without holding up the scene graph's render thread. A picture that is drawn must look and behave as it does today, and a video not yet shown should still not create a render context.

The cause is the first condition in `render`. It returns when `m_shown` is false, when `m_core` is null or when `m_target` is empty, and it treats the three cases alike. A null `m_core` really does leave nothing to do. The other two only say that there is no picture to draw, yet the render context made earlier may still exist and mpv may still be feeding it.

mpv's render API works as a handover. The video output queues one frame, fires the update callback and waits for `mpv_render_context_render` to take that frame. If nobody calls it, mpv gives up after a timeout and discards the frame. `OnMpvUpdate` asks the item for a new frame whether or not the picture is shown, so `render` probably does run in that situation. It then returns at the guard, and mpv waits for its timeout on each frame.

With values: take an existing context, `shown` false and a target of 1280 by 720. Today the guard returns before `mpv_render_context_update` is reached, so the queued frame stays queued. With the new lines `drawn` is false but `m_context` is set, so `render` goes on. The update call reports `MPV_RENDER_UPDATE_FRAME`, and `TakeFrameUndrawn` takes the frame. The framebuffer is not drawn to, and mpv can move on to the next frame.

A shown picture with a target of 1280 by 0 takes the same path, because `QSize::isEmpty` is true when either dimension is zero. That is why I combine `m_shown` and the size in one `drawn` flag instead of testing visibility alone. With `shown` true and 1280 by 720, `drawn` is true and mpv gets the same framebuffer, width, height, zero internal format and `MPV_RENDER_PARAM_FLIP_Y` of 1 as now.

For the undrawn case mpv already has the right parameter, `MPV_RENDER_PARAM_SKIP_RENDERING`. It makes the render call take the frame and update mpv's own state without drawing the picture. Drawing into a framebuffer object off screen would also release the frame, but it would spend GPU time on pixels that nobody sees, and it would need a GL object whose lifetime I would have to manage. Freeing the render context on hide is worse: the video output can only open while a context exists, so each hide and show would disturb playback.

I also set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0 for undrawn frames. By default mpv holds the render call until the frame is due, which is useful when the frame is about to appear in the window. For a frame that is never shown, that wait would only delay the rest of the scene on the render thread. The drawn path does not pass this parameter and keeps mpv's default, because changing it there could make pictures appear early, and that is a different decision.

The two paths treat the result of `mpv_render_context_update` differently. When the picture is drawn, I call the render function whatever the flags say, as the present code does. The window's frame has been cleared, so the current picture has to be painted again even if only a control above it changed. When the picture is not drawn, there is nothing to repaint, so I call mpv only when `MPV_RENDER_UPDATE_FRAME` is set.

Creating the context stays tied to drawing. If `drawn` is false and `m_context` is null, `render` still returns early. `NetStream` starts a file with a video attached only once the render context exists, and it has its own fallback for a hidden item, so creating a context for a picture never shown would change when such a stream starts. That may be worth doing some day, but it is not needed to keep a running video at its pace.

Showing the picture again needs no special step. The first `render` with `drawn` true draws mpv's current picture regardless of the update flags, so a video paused while it was hidden should still appear, because mpv keeps the last frame it handed over for redraws. A core that changes while the picture is hidden is handled in `synchronize`, whose comparison with `m_core` comes before the visibility is stored and does not depend on it.

The check for a current GL context stays ahead of both paths, because mpv's render functions expect one even when they are told to skip drawing. I also keep both paths between `beginExternalCommands` and `endExternalCommands`. mpv may release resources of the previous frame while it takes a new one, and with the bracket the scene graph does not have to rely on its GL state being untouched. The bracket costs little compared with a rendered scene.

The parameter lists go into two functions in the anonymous namespace, `DrawPicture` and `TakeFrameUndrawn`. They need only the context and, for drawing, the framebuffer and size, so they need no access to the class, and its declaration stays as it is. `render` is then left with one choice between them. The comments have to follow as well: the file's opening comment should say what happens to a hidden picture, and `OnMpvUpdate` should say why it asks for a frame even then, or someone may later filter that request as a saving and bring the waits back.

One cost remains: the window now probably renders at the video's frame rate while the picture is hidden, where mpv's timeouts used to slow it down. A test should play a video, hide the item in a visible window, and check that the stream's time keeps pace and mpv reports no growing count of dropped frames. It should also cover an item of zero height, a pause while hidden followed by showing the item again, and an item hidden from the start, whose core must keep `renderContextReady` false.

@@ -2,7 +2,9 @@
  * Draws mpv's OpenGL output into a Qt Quick window on the render thread. synchronize picks up the
  * core, target size and visibility. render then creates the render context on first use, with GL
  * current, and draws into the window's default framebuffer between beginExternalCommands and
- * endExternalCommands. While a context exists, the core's ready flag is set and mpv's update
+ * endExternalCommands. While the picture is hidden or has no size, render draws nothing and makes
+ * no context, but it still takes new frames from a context made before: mpv's playback waits for
+ * each frame to be taken. While a context exists, the core's ready flag is set and mpv's update
  * callback asks the item for a frame. freeRenderContext undoes both before freeing the context,
  * then drops the core.
  */
@@ -12,6 +14,7 @@
 
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <cstdint>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -22,6 +25,34 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Draws mpv's current picture into a framebuffer of size pixels. By mpv's default the call returns
+// only once a new frame is due, so that the window shows it on time.
+void DrawPicture(mpv_render_context *context, int framebuffer, const QSize &size)
+{
+    mpv_opengl_fbo target{framebuffer, size.width(), size.height(), 0};
+    int flipY = 1;  // a window's own frame has its origin at the bottom
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+}
+
+// Takes the frame mpv has ready without drawing it, so that playback goes on behind a hidden
+// picture. Nobody sees the frame, so the render thread does not wait until it is due either.
+void TakeFrameUndrawn(mpv_render_context *context)
+{
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
 }
 
 }  // namespace
@@ -41,13 +72,17 @@
         freeRenderContext();
         m_core = core;
     }
+    // Hiding the picture keeps the render context: render goes on taking mpv's frames with it.
     m_target = target;
     m_shown = shown;
 }
 
 void MpvVideoRenderer::render(QQuickWindow *window)
 {
-    if (!m_shown || !m_core || m_target.isEmpty())
+    const bool drawn = m_shown && !m_target.isEmpty();
+    // A context is made only for a picture to draw, but one made before must still take mpv's
+    // frames while nothing is drawn.
+    if (!m_core || (!drawn && !m_context))
         return;
     QOpenGLContext *gl = QOpenGLContext::currentContext();
     if (!gl)
@@ -56,16 +91,13 @@
     if (!m_context)
         createRenderContext();
     if (m_context) {
-        mpv_render_context_update(m_context);
-        mpv_opengl_fbo target{static_cast<int>(gl->defaultFramebufferObject()), m_target.width(),
-                              m_target.height(), 0};
-        int flipY = 1;  // a window's own frame has its origin at the bottom
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(m_context, params);
+        const uint64_t update = mpv_render_context_update(m_context);
+        // The window's frame was cleared, so a shown picture is drawn again even when mpv has
+        // nothing new.
+        if (drawn)
+            DrawPicture(m_context, static_cast<int>(gl->defaultFramebufferObject()), m_target);
+        else if (update & MPV_RENDER_UPDATE_FRAME)
+            TakeFrameUndrawn(m_context);
     }
     window->endExternalCommands();
 }
@@ -105,6 +137,7 @@
 
 void MpvVideoRenderer::OnMpvUpdate(void *context)
 {
-    // Any thread, never after the callback is cleared.
+    // Any thread, never after the callback is cleared. Asks while the picture is hidden too, as
+    // render must take mpv's frame even then.
     MpvVideoItem::RequestFrame(static_cast<MpvVideoRenderer *>(context)->m_item);
 }
